When a set-up step fails in the senlo end-to-end tests, the damage is not confined to the test it belongs to. If devcloud does not start, a test carries on without it and can crash the whole test program, hiding the real error and the remaining results. The plugin-mode test also leaves its stderr file open when it ends early, does not notice when that file cannot be opened, and can leave the process in the wrong working directory. A failed set-up step should end its own test with a clear message and leave nothing behind for later tests.

The tests here share one process, so the first question for any set-up step is what happens to the others when it fails. StartCloud is the step every test depends on. It returns void and begins with cloud_.reset(), so cloud_ is null until devcloud has started. A fatal googletest assertion works by returning from the function it stands in. Inside a helper, that means it returns from the helper and not from the test that called it.

The callers invoke StartCloud as a plain statement, so they never learn that it gave up. The instance principal test shows the result most directly, because its next line is cloud_->Instance(). Suppose DevCloud::Start returns an error because a port cannot be bound. Under the present lines the assertion in the helper records that error, the helper returns, and the test then calls a member function through a null unique_ptr. That is undefined behaviour, and in practice most likely a segmentation fault, which takes the remaining tests with it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same error takes a different path. The helper still records the message from DevCloud::Start. The macro then sees a new fatal failure in the current thread, adds one of its own at the line of the call, and returns from the test body. The null pointer is never touched, and the next test starts normally.

The credential test needs the same treatment even though its call sits in a loop. Every pass calls StartCloud again, and the reset at the end of the loop body has already discarded the previous pass's instance. A failure in a later pass therefore leaves cloud_ as null as a failure in the first one, and cloud_->Instance() follows immediately there too. Returning from the whole test is right in that case, since the remaining log levels would need the same service.

I considered making StartCloud throw, which would change one place instead of each caller. However, platform/error.h reserves exceptions for faults that must never happen, and a service that fails to start is an ordinary failure carrying a Result. Throwing would also turn a located assertion into an uncaught exception report. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation. Its weakness is that the author of a new test can forget it, so the comment above StartCloud should say that callers need it and why.

The plugin-mode test has a second kind of leftover. It opens plugin.stderr with ::open into a plain int and closes it with ::close only after the plugin has been shut down. Between those two points stand ASSERT_THAT(client, testing::IsOk()) and ASSERT_THAT(plugin, testing::IsOk()), and each of them returns from the test when it fails. If Client::Start reports that no handshake line arrived in time, the test ends at the first of these and the descriptor stays open for the rest of the process.

The result of ::open is not checked either. If the file cannot be created, stderr_fd is -1, and that value goes into ClientConfig as the plugin's standard error. What the client does with -1 would have to be checked, but a failure there could only be a confusing one. platform::OpenFile covers this: it returns a Result whose error reads "open <path>: <reason>", and it adds O_CLOEXEC by itself, so that flag no longer has to be passed. Asserting on the Result stops the test before any plugin is started.

UniqueFd then takes care of closing. The order of declaration matters, because the client must not outlive the descriptor it was given. The descriptor's owner is declared before client, so on any exit the client is destroyed first, and its destructor kills a plugin that still runs. The file is closed after that. The explicit ::close has to go, because otherwise the descriptor would be closed twice. On a successful run the descriptor simply stays open until the end of the test instead of being closed before the checks.

The working directory is the third leftover. The test switches to its temporary directory because the plugin inherits it and looks for the overrides file there, and a later statement switches back. Client::Start returns its errors as values, so an ordinary failed start does reach that statement. An exception does not, and the argument list builds strings, vectors and the result of Environment() while the directory is switched. After such an exception the process would stay in a temporary directory that TempDir removes, and a later fs::current_path() would probably fail for a reason unrelated to its own test.

A small scoped type handles this. It remembers the current directory, enters the new one, and returns in its destructor. The destructor uses the std::error_code overload, because throwing while another exception unwinds would terminate the process. A failed return is still worth knowing about, so it becomes a non-fatal ADD_FAILURE, which is allowed in a destructor where the fatal assertions are not.

The scope should cover the start and nothing else, as it does today, while client has to live until the end of the test. An immediately invoked lambda gives both: it holds the guard, returns the Result from Client::Start, and restores the directory before the assertion on client runs. Setting the directory through ClientConfig would be simpler, but that struct has no such field. The arguments keep their values, apart from where the descriptor comes from, and are still evaluated inside the test's directory.

No expectation about senlo itself needs to change, and a run in which set-up succeeds makes the same checks as before. I do not see a good case for a separate test of the failure paths, since it would have to make devcloud fail to start inside this fixture. A useful manual check is to make DevCloud::Start return an error temporarily. Each test should then report that error and a second failure at its own StartCloud call, and the program should reach its summary.

@@ -20,11 +20,13 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agent/shared/handshake.h"
 #include "agent/shared/plugin.h"
 #include "platform/clock.h"
+#include "platform/fd.h"
 #include "platform/pluginserve/client.h"
 #include "platform/ssl_handles.h"
 #include "tests/plugins/senlo/child_process.h"
@@ -135,9 +137,26 @@
                       .string();
   }
 
+  // Makes `dir` the working directory while it lives, and goes back however its scope ends.
+  class ScopedWorkingDir {
+   public:
+    explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+      std::error_code error;
+      fs::current_path(previous_, error);
+      if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+   private:
+    const fs::path previous_;
+  };
+
   // Starts devcloud, which accepts posts signed by the test's API key or by a session it granted,
   // and writes the files that point senlo at it into the test's directory. The first
-  // `failing_v2` requests of the v2 instance document get a 500.
+  // `failing_v2` requests of the v2 instance document get a 500. Its assertions end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a cloud.
   void StartCloud(bool unavailable, int failing_v2 = 1) {
     cloud_.reset();
     Result<std::unique_ptr<devcloud::DevCloud>> started = devcloud::DevCloud::Start(
@@ -198,7 +217,7 @@
 };
 
 TEST_F(SenloEndToEndTest, CliRunPostsSignedBatches) {
-  StartCloud(/*unavailable=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartCloud(/*unavailable=*/false));
   const fs::path config = WriteConfig(
       "telemetryInterval: 1s\ntelemetryBatchSize: 2\ntelemetryBatchCountInRing: 1\n"
       "telemetry:\n  sample: true\n  metrics:\n"
@@ -266,7 +285,7 @@
 // CLI mode serves no host: the RPC stack starts none of its threads. Once the first post is
 // over, the pages only start-up used are let go.
 TEST_F(SenloEndToEndTest, CliRunStartsNoRpcThreadsAndReleasesStartUpPagesAfterItsFirstPost) {
-  StartCloud(/*unavailable=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartCloud(/*unavailable=*/false));
   const std::unique_ptr<testing::Child> started = StartGaugeCli(/*batch_size=*/1);
   testing::Child& child = *started;
   ASSERT_EQ(child.ReadOut(kPrompt.size()), kPrompt);
@@ -285,7 +304,7 @@
 // With batches of several cycles the first post comes late: the pages only start-up used are let
 // go after the first run already, and once more after the first post built the client.
 TEST_F(SenloEndToEndTest, CliReleasesStartUpPagesAfterItsFirstRunAndAgainAfterItsFirstPost) {
-  StartCloud(/*unavailable=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartCloud(/*unavailable=*/false));
   const std::unique_ptr<testing::Child> started = StartGaugeCli(/*batch_size=*/5);
   testing::Child& child = *started;
   ASSERT_EQ(child.ReadOut(kPrompt.size()), kPrompt);
@@ -305,7 +324,7 @@
 }
 
 TEST_F(SenloEndToEndTest, UnavailableServiceOpensThePostBreakerAndEmptiesTheRing) {
-  StartCloud(/*unavailable=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartCloud(/*unavailable=*/true));
   // One cycle per post, two kept: the third failed post carries the second and third cycles.
   // Two seconds between runs, so the first post never overlaps the next run.
   const fs::path config = WriteConfig(
@@ -313,21 +332,23 @@
       "telemetry:\n  sample: true\n  metrics:\n    - {name: SampleGauge, sample: 3}\n");
   const fs::path socket_dir = dir_.path() / "sock";
   fs::create_directories(socket_dir);
-  const int stderr_fd =
-      ::open((dir_.path() / "plugin.stderr").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  // The overrides file is looked for in the working directory, which the plugin inherits.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.path());
-  auto client = pluginserve::Client::Start(
-      {.handshake = shared::Handshake(),
-       .plugins = shared::PluginMap(),
-       .command = {SENLO_BINARY, "-agent-config", config.string(), "-kiv-config", kiv_config_},
-       .socket_dir = socket_dir.string(),
-       .socket_group = std::to_string(::getegid()),
-       .env = Environment(),
-       .start_timeout = 20s,
-       .stderr_fd = stderr_fd});
-  fs::current_path(cwd);
+  // Declared before the client, so it is closed only once the client is gone.
+  const Result<platform::UniqueFd> plugin_stderr = platform::OpenFile(
+      (dir_.path() / "plugin.stderr").string(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  ASSERT_THAT(plugin_stderr, testing::IsOk());
+  auto client = [&] {
+    // The overrides file is looked for in the working directory, which the plugin inherits.
+    const ScopedWorkingDir in_test_dir(dir_.path());
+    return pluginserve::Client::Start(
+        {.handshake = shared::Handshake(),
+         .plugins = shared::PluginMap(),
+         .command = {SENLO_BINARY, "-agent-config", config.string(), "-kiv-config", kiv_config_},
+         .socket_dir = socket_dir.string(),
+         .socket_group = std::to_string(::getegid()),
+         .env = Environment(),
+         .start_timeout = 20s,
+         .stderr_fd = plugin_stderr->Get()});
+  }();
   ASSERT_THAT(client, testing::IsOk());
   auto plugin = (*client)->Dispense<shared::TarvinCloudAgentPlugin>(shared::kPluginSetKey);
   ASSERT_THAT(plugin, testing::IsOk());
@@ -338,7 +359,6 @@
   const std::vector<devcloud::IngestionPost> seen = cloud_->WaitForPosts(3, 0s);
   EXPECT_THAT((*client)->Shutdown(), testing::IsOk());
   (void)(*client)->Wait(5s);
-  ::close(stderr_fd);
 
   EXPECT_THAT(log, HasSubstr("err: circuitbreaker:[telemetryPost] is open, last err:Error returned by Monitoring "
                              "Service. Http Status Code: 503. Error Code: ServiceUnavailable. Vym request id: dc-3."));
@@ -374,7 +394,7 @@
 // key and intermediate from the metadata service, federates once with a fresh session key, and
 // signs every post with that key and the token it got.
 TEST_F(SenloEndToEndTest, InstancePrincipalRunFederatesOnceAndSignsWithTheSessionKey) {
-  StartCloud(/*unavailable=*/false, /*failing_v2=*/0);
+  ASSERT_NO_FATAL_FAILURE(StartCloud(/*unavailable=*/false, /*failing_v2=*/0));
   const devcloud::KeyPair& instance = cloud_->Instance();
   const devcloud::KeyPair& intermediate = cloud_->Intermediate();
   const fs::path config = WriteConfig(
@@ -458,7 +478,7 @@
   } kCases[] = {{"info", false}, {"debug", false}, {"verbose", false}, {"verbose", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.sdk_level << (c.plugin_debug ? " with -debug" : ""));
-    StartCloud(/*unavailable=*/false, /*failing_v2=*/0);
+    ASSERT_NO_FATAL_FAILURE(StartCloud(/*unavailable=*/false, /*failing_v2=*/0));
     const devcloud::KeyPair& instance = cloud_->Instance();
     const fs::path config = WriteConfig(
         "telemetryInterval: 1s\ntelemetryBatchSize: 1\ntelemetryBatchCountInRing: 1\n"
